The device data tests leave gaps in the rules that callers rely on. Two option setters that write each other's flag can pass, because the vision options, and most contact modes, are checked while they are all true. Also unchecked are device names, the order in which rotation angles combine, the size of a sphere or box read through the collider base class, box mass added to an existing shape, and several values held before a setter runs. Please cover these cases so that such mistakes fail a test, and keep the existing checks as strict as they are.

The weakness that bothers me most is in the vision options. The present check sets the flags to true and then reads them in one EXPECT_TRUE, and its comment says that a setter that cleared an earlier flag would show. That is right, but it covers one kind of mistake. If setSenseMyPos wrote the field behind getSenseMyTrans and setSenseMyTrans wrote the field behind getSenseMyPos, both fields would still end up true and the test would pass.

The contact modes have the same problem in a milder form. The comment above that test says that one mode is false among true ones, so a setter that writes to the wrong field gives a wrong reading. This holds for the five values, which all differ, and for a swap that involves the false mode. It does not hold for two of the true modes. If the bounce and soft ERP setters were swapped, each would store true in the other's field, and both getters would still return true.

The cure in both cases is to switch on one option at a time, each in an object of its own, and to check that the other three options are still off. With the swap of setSenseMyPos and setSenseMyTrans, the sensor on which I call setSenseMyPos(true) returns false from getSenseMyPos, so the first expectation fails. With correct setters it returns true, and the combined EXPECT_FALSE over the other three getters holds. That second check also pins the default, because nothing has touched those three flags.

I could instead vary the values inside the existing tests, for example two modes true and two false. A single pattern of two values over four flags always leaves some pair equal, though, so some swap would stay hidden. Separate objects cost a few more lines and rule out each pair. I also keep the existing combined check, because it catches something that the new one does not: a later setter that resets an earlier flag on the same object.

Since the comments on both existing tests describe what a failure would reveal, I want them to stay honest. The vision comment should say that swapped fields are the business of the separate test. The contact comment should restrict its claim to the values and point to the test that tells the modes apart.

Rotation is the second real gap. The existing check turns (1, 0, 0) and expects y to be 1. That is what a quarter turn about z alone gives, so it says nothing about how several angles combine. Collider documents the rotation as Rx * Ry * Rz, and a scene with two non-zero angles depends on that order. If it were reversed, links would probably be drawn in a wrong pose without any error.

To pin the order I use quarter turns, because they move an axis exactly onto another axis and a wrong order lands somewhere else. With angles (90, 0, 90), the turn about z takes (1, 0, 0) to (0, 1, 0), and the turn about x takes that to (0, 0, 1), so z is 1. With x applied first, x leaves the vector alone and z moves it to (0, 1, 0), so z would be about 0 and the check would fail. The angles (0, 90, 90) and (90, 90, 0) do the same for the other two pairs. Both give y equal to 1 in the documented order, while the opposite order gives (0, 0, -1).

These results are computed from single-precision sines and cosines. The cosine of 90 degrees comes out as a tiny non-zero number, so I compare with the tolerance of 1e-6 that the existing rotation check uses. Positions are stored unchanged and can be compared exactly. Calling the setters several times on one collider also shows that they replace: a final rotation of (0, 0, 0) must bring x back to 1, and the second of two positions must be the one that is read.

For sizes, the present lines read a capsule through a Collider reference and get the default vector. There is no matching check at that place that a sphere or a box behaves differently through the same reference. If size() stopped overriding the base version in one of them, a read through the concrete type would still look right, while a caller that holds a Collider would see zero. I therefore read both through the base and expect (0.1, 0.1, 0.1) and (0.1, 0.2, 0.3). I also check that a fresh sphere or box reports zero and that a fresh capsule has zero radius and length.

For the mass, the existing case assigns 4 through the reference and reads it back. I extend it with addBox(0.5f, ...) on the same body, which must give 4.5. That shows that the assigned mass is the base for later additions and that no separate sum is kept somewhere. A second body gets a sphere of mass 2 and then a part of 0.25. It must weigh 2.25 and still report a size of (0.1, 0.1, 0.1), because Body documents that addBox leaves the size alone. These masses are exact in binary, so exact comparison is safe. I do not assert what a second shape setter does to an existing mass, because the header does not spell that out.

Names deserve a test because two of them cannot be derived by habit. TimeSensor calls itself "TimePerceptor". RestrictedVisionSensor inherits from a class that first sets "VisionPerceptor" and must then overwrite it with "RestrictedVisionSensor". Devices that set no name keep the base placeholder "?Device". I list the kinds that this test program already creates, and I check once that setName replaces the initial name.

Defaults matter for the scene data because a scene may leave a setting out. ContactJointHandler starts with its modes off and its values at 0, Space starts with inner collision enabled, and DragController starts without drag. I put these into one test on fresh objects, so that no earlier setter can hide a wrong start value. In the contact mode test I also switch the bounce mode off again after storing a value of 0.1 and expect the value to survive, since the header promises that modes leave the numbers alone.

The collision names get a small addition in the same spirit. After "foot" has been removed, adding it again must restore the set of "arm" and "foot", and a new collider must start with an empty set. The second point guards against the names becoming shared between colliders, which a test with a single object cannot notice.

Little else has to move. The tests compare against math::TransMatrixf and already use std::set and std::string, so I include those headers directly instead of relying on other headers to bring them in. The opening description of the tests should also mention the values held before the first setter. No device code changes, and the existing expectations stay as they are. The expected values come from the device headers and the existing checks, so the new cases should pass with the program as it stands. Building and running the test program still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Creates devices directly, without a scene file, calls their setters and reads the values back.
  * Most of it is plain storage, but several tests fix rules that callers depend on: what a shape
- * reports as its size, which calls add up and which replace, and how rotation and position affect
- * each other. Each test works on its own local objects, so their order doesn't matter. Floats are
- * compared exactly where a value is stored unchanged and with a tolerance where a rotation is
- * computed.
+ * reports as its size, which calls add up and which replace, how rotation and position affect each
+ * other, and what a device holds before its first setter runs. Each test works on its own local
+ * objects, so their order doesn't matter. Floats are compared exactly where a value is stored
+ * unchanged and with a tolerance where a rotation is computed.
  */
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <set>
+#include <string>
 
 #include "lib/math/TVector.h"
+#include "lib/math/TransMatrix.h"
 #include "robot/device/Body.h"
 #include "robot/device/DragController.h"
 #include "robot/device/ObjectState.h"
@@ -25,6 +28,27 @@
 using namespace robot::device;
 using math::Vector3f;
 
+// A device that gives itself no name keeps the placeholder of the base class.
+TEST(DeviceNameTest, ConstructorNamesTheDeviceUntilSetName) {
+    EXPECT_EQ(Body().getName(), "?Device");
+    EXPECT_EQ(Space().getName(), "?Device");
+    EXPECT_EQ(ObjectState().getName(), "?Device");
+    EXPECT_EQ(collider::TransformCollider().getName(), "?Device");
+
+    EXPECT_EQ(DragController().getName(), "DragController");
+    EXPECT_EQ(collider::SphereCollider().getName(), "SphereCollider");
+    EXPECT_EQ(collider::BoxCollider().getName(), "BoxCollider");
+    EXPECT_EQ(collider::CCylinderCollider().getName(), "CCylinderCollider");
+    EXPECT_EQ(collider::ContactJointHandler().getName(), "ContactJointHandler");
+    EXPECT_EQ(sensor::TimeSensor().getName(), "TimePerceptor");
+    // The base class names itself "VisionPerceptor" first; the derived constructor has the last word.
+    EXPECT_EQ(sensor::RestrictedVisionSensor().getName(), "RestrictedVisionSensor");
+
+    Body body;
+    body.setName("torso");
+    EXPECT_EQ(body.getName(), "torso");
+}
+
 TEST(BodyTest, ShapeSettersStoreMassAndBoxSize) {
     Body sphere;
     sphere.setSphere(2, 0.1f);
@@ -71,6 +95,16 @@
     body.mass() = 4;
     const Body& readOnly = body;
     EXPECT_EQ(readOnly.mass(), 4);
+    // The assigned mass is the base for the next part.
+    body.addBox(0.5f, Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(3, 3, 3));
+    EXPECT_EQ(body.mass(), 4.5f);
+
+    // A part added to an existing shape raises its mass and leaves its size alone.
+    Body sphere;
+    sphere.setSphere(2, 0.1f);
+    sphere.addBox(0.25f, Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(3, 3, 3));
+    EXPECT_EQ(sphere.mass(), 2.25f);
+    EXPECT_EQ(sphere.getSize(), Vector3f(0.1f, 0.1f, 0.1f));
 }
 
 TEST(ColliderTest, SizeIsTheBoxOfTheShapeOrZero) {
@@ -92,6 +126,17 @@
     const collider::Collider& asCollider = capsule;
     EXPECT_EQ(asCollider.size(), Vector3f());
     EXPECT_EQ(collider::TransformCollider().size(), Vector3f());
+
+    // A sphere and a box override size(), so their measures are seen through the base class too.
+    const collider::Collider& sphereAsCollider = sphere;
+    const collider::Collider& boxAsCollider = box;
+    EXPECT_EQ(sphereAsCollider.size(), Vector3f(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(boxAsCollider.size(), Vector3f(0.1f, 0.2f, 0.3f));
+    // Before a setter runs, the measures are zero.
+    EXPECT_EQ(collider::SphereCollider().size(), Vector3f());
+    EXPECT_EQ(collider::BoxCollider().size(), Vector3f());
+    EXPECT_EQ(collider::CCylinderCollider().getRadius(), 0);
+    EXPECT_EQ(collider::CCylinderCollider().getLength(), 0);
 }
 
 TEST(ColliderTest, NotCollideNamesAreASet) {
@@ -105,6 +150,10 @@
     // Removing a name that isn't in the set is allowed and changes nothing.
     box.removeNotCollideWithColliderName("leg");
     EXPECT_EQ(box.getNotCollideWithColliderNames(), (std::set<std::string>{"arm"}));
+    // A removed name can come back, and a new collider doesn't share the names of this one.
+    box.addNotCollideWithColliderName("foot");
+    EXPECT_EQ(box.getNotCollideWithColliderNames(), (std::set<std::string>{"arm", "foot"}));
+    EXPECT_TRUE(collider::BoxCollider().getNotCollideWithColliderNames().empty());
 }
 
 // Setting the rotation discards an earlier position, so a caller who wants both must set the
@@ -124,6 +173,32 @@
     EXPECT_NEAR(sphere.getLocalMat().rotateVector(Vector3f(1, 0, 0)).y(), 1, 1e-6);
 }
 
+// The angles combine as Rx * Ry * Rz, so a vector is turned about z first and about x last. Each
+// pair of quarter turns would leave the vector on another axis in the opposite order.
+TEST(ColliderTest, AnglesCombineInAFixedOrderAndSettersReplace) {
+    collider::BoxCollider box;
+    // Before any setter runs, the local pose is the identity.
+    EXPECT_TRUE(box.getLocalMat() == math::TransMatrixf());
+
+    const Vector3f xAxis(1, 0, 0);
+    // About z to (0, 1, 0), then about x to (0, 0, 1).
+    box.setRotation(Vector3f(90, 0, 90));
+    EXPECT_NEAR(box.getLocalMat().rotateVector(xAxis).z(), 1, 1e-6);
+    // About z to (0, 1, 0), where the turn about y leaves it.
+    box.setRotation(Vector3f(0, 90, 90));
+    EXPECT_NEAR(box.getLocalMat().rotateVector(xAxis).y(), 1, 1e-6);
+    // About y to (0, 0, -1), then about x to (0, 1, 0).
+    box.setRotation(Vector3f(90, 90, 0));
+    EXPECT_NEAR(box.getLocalMat().rotateVector(xAxis).y(), 1, 1e-6);
+    // Zero angles undo the earlier turns, since nothing is accumulated.
+    box.setRotation(Vector3f(0, 0, 0));
+    EXPECT_NEAR(box.getLocalMat().rotateVector(xAxis).x(), 1, 1e-6);
+
+    box.setLocalPosition(Vector3f(1, 2, 3));
+    box.setLocalPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(box.getLocalMat().pos(), Vector3f(4, 5, 6));
+}
+
 TEST(SensorTest, DefaultsAndOptions) {
     sensor::RestrictedVisionSensor vision;
     EXPECT_EQ(vision.getInterval(), 1);
@@ -136,6 +211,7 @@
     vision.addNoise(true);
     vision.setSenseMyTrans(true);
     // Read only after all four are set, so a setter that cleared an earlier flag would show here.
+    // Swapped fields would not; EachVisionOptionSwitchesAlone looks for those.
     EXPECT_TRUE(vision.getSenseMyPos() && vision.getStaticSenseAxis() && vision.getAddNoise() &&
                 vision.getSenseMyTrans());
     // Despite its name, addNoise is a switch: false turns the noise off again.
@@ -148,8 +224,26 @@
     EXPECT_EQ(time.getInterval(), 3);
 }
 
-// The five contact values all differ, and one mode is false among true ones, so a setter that
-// writes to the wrong field gives a wrong reading.
+// Each option is switched on in a sensor of its own, so a setter that writes another option's field
+// shows even if the other setter has the opposite mistake.
+TEST(SensorTest, EachVisionOptionSwitchesAlone) {
+    sensor::RestrictedVisionSensor pos, trans, axis, noise;
+    pos.setSenseMyPos(true);
+    EXPECT_TRUE(pos.getSenseMyPos());
+    EXPECT_FALSE(pos.getSenseMyTrans() || pos.getStaticSenseAxis() || pos.getAddNoise());
+    trans.setSenseMyTrans(true);
+    EXPECT_TRUE(trans.getSenseMyTrans());
+    EXPECT_FALSE(trans.getSenseMyPos() || trans.getStaticSenseAxis() || trans.getAddNoise());
+    axis.setStaticSenseAxis(true);
+    EXPECT_TRUE(axis.getStaticSenseAxis());
+    EXPECT_FALSE(axis.getSenseMyPos() || axis.getSenseMyTrans() || axis.getAddNoise());
+    noise.addNoise(true);
+    EXPECT_TRUE(noise.getAddNoise());
+    EXPECT_FALSE(noise.getSenseMyPos() || noise.getSenseMyTrans() || noise.getStaticSenseAxis());
+}
+
+// The five contact values all differ, so a setter that writes to the wrong field gives a wrong
+// reading. Three modes share true here; EachContactModeSwitchesAlone tells them apart.
 TEST(SceneDataTest, SettersStoreTheirValues) {
     collider::ContactJointHandler contact;
     contact.setContactBounceMode(true);
@@ -186,3 +280,44 @@
     state.setID("player");
     EXPECT_EQ(state.getID(), "player");
 }
+
+TEST(SceneDataTest, EachContactModeSwitchesAlone) {
+    collider::ContactJointHandler bounce, slip, erp, cfm;
+    bounce.setContactBounceMode(true);
+    EXPECT_TRUE(bounce.getContactBounceMode());
+    EXPECT_FALSE(bounce.getContactSlipMode() || bounce.getContactSoftERPMode() ||
+                 bounce.getContactSoftCFMMode());
+    slip.setContactSlipMode(true);
+    EXPECT_TRUE(slip.getContactSlipMode());
+    EXPECT_FALSE(slip.getContactBounceMode() || slip.getContactSoftERPMode() ||
+                 slip.getContactSoftCFMMode());
+    erp.setContactSoftERPMode(true);
+    EXPECT_TRUE(erp.getContactSoftERPMode());
+    EXPECT_FALSE(erp.getContactBounceMode() || erp.getContactSlipMode() ||
+                 erp.getContactSoftCFMMode());
+    cfm.setContactSoftCFMMode(true);
+    EXPECT_TRUE(cfm.getContactSoftCFMMode());
+    EXPECT_FALSE(cfm.getContactBounceMode() || cfm.getContactSlipMode() ||
+                 cfm.getContactSoftERPMode());
+
+    // Switching a mode off keeps the value that belongs to it.
+    bounce.setContactBounceValue(0.1f);
+    bounce.setContactBounceMode(false);
+    EXPECT_FALSE(bounce.getContactBounceMode());
+    EXPECT_EQ(bounce.getContactBounceValue(), 0.1f);
+}
+
+// A scene may leave a setting out, and then these are the values that a reader gets.
+TEST(SceneDataTest, ValuesBeforeAnySetter) {
+    const collider::ContactJointHandler contact;
+    EXPECT_FALSE(contact.getContactBounceMode() || contact.getContactSlipMode() ||
+                 contact.getContactSoftERPMode() || contact.getContactSoftCFMMode());
+    EXPECT_EQ(contact.getContactBounceValue(), 0);
+    EXPECT_EQ(contact.getMinBounceVel(), 0);
+    EXPECT_EQ(contact.getContactSlip(), 0);
+    EXPECT_EQ(contact.getContactSoftERP(), 0);
+    EXPECT_EQ(contact.getContactSoftCFM(), 0);
+    EXPECT_FALSE(Space().isInnerCollisionDisabled());
+    EXPECT_EQ(DragController().getLinearDrag(), 0);
+    EXPECT_EQ(DragController().getAngularDrag(), 0);
+}
